The scroll bar geometry tests run with every system size at 16 pixels: the arrow and thumb lengths of horizontal and vertical bars alike. A vertical bar that took the horizontal sizes by mistake, or a thumb that took the arrow's size, would still pass. The same value hides whether `ButtonSize` is used when system metrics are off. Please let a test bar be set up with system sizes that differ from each other, and cover button and thumb lengths, thumb travel, dragging, part rectangles and hit testing for both kinds. Existing figures must stay as they are.

The `Bar` helper builds every geometry value from a kind and a length, and leaves the other members at their defaults. The comment at the top of the file says the same from the other side: the metrics are fixed at 16-pixel arrows and thumbs. That keeps the arithmetic easy, but it also means that the inputs which ought to be distinguished are all equal.

`TElScrollMetrics` has four members, `HorzArrow`, `VertArrow`, `HorzThumb` and `VertThumb`, and each of them defaults to 16. The geometry has to pick one arrow length and one thumb length according to `Kind`. With four equal values, a wrong pick gives the right answer, so a call such as `Bar(sbVertical, 20)` checks the vertical layout but says nothing about which system size it came from.

`ButtonSize` has the same weakness. It is the button length that applies without system metrics, and its default is 16 too. If `ButtonLength` ignored `UseSystemMetrics` completely, a bar built with the defaults would still report 16-pixel buttons. Only a `ButtonSize` that differs from the arrow metrics can show which source is in use.

The smallest remedy is to give `Bar` a third parameter for the metrics, defaulting to a default-constructed `TElScrollMetrics`. Calls that pass only a kind and a length, or nothing, then get exactly the 16-pixel sizes they get today, so no figure worked out for them has to change. The metrics must be assigned before the helper calls `UpdateThumbOffset`, because the starting thumb offset depends on the button length.

I could instead change the default sizes for all tests, but that would force nearly every hand-computed number to be redone and would make the simple cases harder to follow. I could also set `g.Metrics` inside each new test, but then each one would have to remember to refresh `ThumbOffset` afterwards. Passing the metrics through the helper avoids both problems.

For the values I choose 18 and 20 for the horizontal and vertical arrows, and 10 and 12 for the horizontal and vertical thumbs. All four differ from each other and from 16, so any mix-up changes a result. They are also small enough for a 200-pixel bar to keep a comfortable track, and for the sums to remain easy to check by eye.

Take a 200-pixel vertical bar as an example. With the present helper its button length is 16, whether the code reads `VertArrow` or `HorzArrow`. With the uneven metrics the correct answer is 20 and the mistaken one is 18, and the thumb at position 0 starts at 20. With `Page` at 0 the thumb length must be 12 on that bar and 10 on its horizontal counterpart. A length of 38 separates the kinds again: two 18-pixel buttons need 36 pixels and fit, while two 20-pixel buttons need 40 and have to shrink to 19.

For `ButtonSize` I set 30 on both kinds. While `UseSystemMetrics` is on, the buttons must still be 18 or 20 pixels long. Once it is off they must be 30, which puts the track of a 200-pixel bar between 30 and 170. Cutting the bar to 50 pixels then leaves 25 for each button, so the rule that short bars share their length is pinned for this source as well.

Thumb travel needs some care, because the proportional thumb length involves rounding. I do not want to guess how a fraction is treated, so at position 87 with page 14 I check that the thumb's offset plus its own length meets the last button, at 182 or 180. The reverse mapping is safe at the two ends for the same reason: the first place stands for 0 and the last place stands for 87, whatever the exact thumb length is.

Dragging can use exact figures if `Page` is 0, since the thumb then has the system length. With an origin of 35 and a grab of 5, the thumb was pressed at 30. A pointer at 0 asks for -5 and must be held at 18 or 20, and a pointer at 199 asks for 194 and must be held at 172 or 168. At -101 the pointer is more than half of 200 beyond the bar, so the thumb goes back to 30. That last result is the same for both kinds, because it depends only on the bar's length and the press.

Hit testing gives the clearest contrast, because one coordinate can belong to different parts. At 19 pixels along, a horizontal bar is already in the track before the thumb, while a vertical one is still in its first arrow. At 181 the horizontal bar is still in the track after the thumb, and the vertical one is in its last arrow. I avoid the shared edges 18, 20, 180 and 182 themselves, because the far edge of a part may still count as part of it. With secondary buttons on, the part rectangles show that the second button at each end uses the same length as the arrow beside it.

The comments have to follow. The opening comment should say that the 16-pixel sizes hold unless a test passes others, and the comments in `Bar` should no longer claim that every other member keeps its default or call 16 the fixed button size. The client thickness stays at 16 for every bar, even when the arrows are longer. I expect all of these checks to hold with the geometry as it is, since they follow from its documented rules. Their value is that a later mistake in choosing between the kinds can no longer pass unnoticed.

@@ -1,8 +1,8 @@
 // The scroll bar's geometry without a window: lengths, thumb places and the
 // positions they stand for, hit testing, the steps of presses, repeats, keys
 // and wheel turns, and the repairs of ranges and scroll-info records. The
-// metrics are fixed (16-pixel arrows and thumbs), so every figure here is
-// worked out by hand.
+// metrics are fixed (16-pixel arrows and thumbs unless a test passes others),
+// so every figure here is worked out by hand.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,13 +28,19 @@
 
 namespace {
 
-// A new bar: horizontal, 121 x 16, range 0..100, page 14.
-TElScrollBarGeometry Bar(TScrollBarKind kind = sbHorizontal, int length = 121) {
-  // Every other member keeps its default. The figures below rely on those defaults as the tests
+// System sizes that all differ, so that taking the wrong one shows: arrows of 18 (horizontal) and
+// 20 (vertical) pixels, thumbs of 10 and 12.
+const TElScrollMetrics UnevenMetrics{18, 20, 10, 12};
+
+// A new bar: horizontal, 121 x 16, range 0..100, page 14, 16-pixel system sizes.
+TElScrollBarGeometry Bar(TScrollBarKind kind = sbHorizontal, int length = 121,
+                         const TElScrollMetrics& metrics = TElScrollMetrics()) {
+  // Members not set here keep their defaults. The figures below rely on those defaults as the tests
   // bear them out: range 0..100, page 14, 16-pixel buttons, a four-pixel minimum thumb and Step 1.
   TElScrollBarGeometry g;
   g.Kind = kind;
-  // The cross dimension is always 16, the fixed button size; only the length along the kind
+  g.Metrics = metrics;
+  // The cross dimension is always 16, whatever the metrics; only the length along the kind
   // varies.
   g.ClientWidth = kind == sbHorizontal ? length : 16;
   g.ClientHeight = kind == sbHorizontal ? 16 : length;
@@ -96,6 +102,21 @@
   EXPECT_EQ(g.ThumbLength(), 16) << "system metrics give the system thumb length";
   g.UseSystemMetrics = false;
   EXPECT_EQ(g.ThumbLength(), 40);
+}
+
+TEST(ScrollBarGeometry, SystemLengthsFollowTheKindOfTheBar) {
+  TElScrollBarGeometry h = Bar(sbHorizontal, 200, UnevenMetrics);
+  TElScrollBarGeometry v = Bar(sbVertical, 200, UnevenMetrics);
+  EXPECT_EQ(h.ButtonLength(), 18);
+  EXPECT_EQ(v.ButtonLength(), 20);
+  EXPECT_EQ(h.ThumbOffset, 18);
+  EXPECT_EQ(v.ThumbOffset, 20);
+  h.Page = v.Page = 0;  // no page: the system thumb length
+  EXPECT_EQ(h.ThumbLength(), 10);
+  EXPECT_EQ(v.ThumbLength(), 12);
+  // 38 pixels hold two 18-pixel buttons, but two 20-pixel ones must shrink to 19.
+  EXPECT_EQ(Bar(sbHorizontal, 38, UnevenMetrics).ButtonLength(), 18);
+  EXPECT_EQ(Bar(sbVertical, 38, UnevenMetrics).ButtonLength(), 19);
 }
 
 TEST(ScrollBarGeometry, ShortBarsShrinkTheirButtonsAndLoseTheThumb) {
@@ -124,6 +145,21 @@
   EXPECT_EQ(g.TrackEnd(), 26);
 }
 
+TEST(ScrollBarGeometry, ButtonSizeCountsOnlyWithoutSystemMetrics) {
+  for (TScrollBarKind kind : {sbHorizontal, sbVertical}) {
+    TElScrollBarGeometry g = Bar(kind, 200, UnevenMetrics);
+    g.ButtonSize = 30;
+    EXPECT_EQ(g.ButtonLength(), kind == sbHorizontal ? 18 : 20);
+    g.UseSystemMetrics = false;
+    EXPECT_EQ(g.ButtonLength(), 30) << "kind " << int(kind);
+    EXPECT_EQ(g.TrackStart(), 30);
+    EXPECT_EQ(g.TrackEnd(), 170);
+    // Two 30-pixel buttons do not fit into 50 pixels, so each takes half.
+    (kind == sbHorizontal ? g.ClientWidth : g.ClientHeight) = 50;
+    EXPECT_EQ(g.ButtonLength(), 25) << "kind " << int(kind);
+  }
+}
+
 TEST(ScrollBarGeometry, HiddenArrowsLeaveTheirRoomToTheTrack) {
   TElScrollBarGeometry g = Bar();
   g.ShowLeftArrows = false;
@@ -192,6 +228,26 @@
   EXPECT_EQ(g.DraggedThumbOffset(182, origin, grab), 40);
 }
 
+TEST(ScrollBarGeometry, TheThumbTravelsBetweenTheButtonsOfItsKind) {
+  struct Case {
+    TScrollBarKind Kind;
+    int First, End, Thumb;  // the track's ends and the system thumb length
+  } cases[] = {{sbHorizontal, 18, 182, 10}, {sbVertical, 20, 180, 12}};
+  for (const Case& c : cases) {
+    TElScrollBarGeometry g = Bar(c.Kind, 200, UnevenMetrics);
+    g.Position = 87;  // the last page
+    g.UpdateThumbOffset();
+    EXPECT_EQ(g.ThumbOffset + g.ThumbLength(), c.End) << "kind " << int(c.Kind);
+    EXPECT_EQ(g.PositionFromOffset(c.First), 0);
+    EXPECT_EQ(g.PositionFromOffset(c.End - g.ThumbLength()), 87);
+    // Pressed at 35 with the thumb at 30: held at both ends, back at 30 far outside.
+    g.Page = 0;
+    EXPECT_EQ(g.DraggedThumbOffset(0, 35, 5), c.First);
+    EXPECT_EQ(g.DraggedThumbOffset(199, 35, 5), c.End - c.Thumb);
+    EXPECT_EQ(g.DraggedThumbOffset(-101, 35, 5), 30);
+  }
+}
+
 TEST(ScrollBarGeometry, HugeRangesNeitherOverflowNorLeaveTheRange) {
   TElScrollBarGeometry g = Bar();
   // Max - Min here exceeds the int range.
@@ -235,6 +291,25 @@
   EXPECT_EQ(g.HitTest(-1, 100), spNone);
   // x 16 equals the width, yet it hits the same part as x 8.
   EXPECT_EQ(g.HitTest(16, 100), g.HitTest(8, 100)) << "the far edge still counts";
+}
+
+TEST(ScrollBarGeometry, PartsAndHitTestingUseTheButtonLengthOfTheKind) {
+  TElScrollBarGeometry h = Bar(sbHorizontal, 200, UnevenMetrics);
+  TElScrollBarGeometry v = Bar(sbVertical, 200, UnevenMetrics);
+  h.Position = v.Position = 50;
+  h.UpdateThumbOffset();
+  v.UpdateThumbOffset();
+  // 19 and 181 lie in the track between 18-pixel buttons, but on the buttons when they take 20.
+  EXPECT_EQ(h.HitTest(19, 8), spTrackBefore);
+  EXPECT_EQ(v.HitTest(8, 19), spFirstArrow);
+  EXPECT_EQ(h.HitTest(181, 8), spTrackAfter);
+  EXPECT_EQ(v.HitTest(8, 181), spLastArrow);
+  // Secondary buttons are as long as the arrows beside them.
+  h.SecondaryButtons = v.SecondaryButtons = true;
+  EXPECT_EQ(h.PartRect(spSecondFirst), (TRect{18, 0, 36, 16}));
+  EXPECT_EQ(v.PartRect(spSecondFirst), (TRect{0, 20, 16, 40}));
+  EXPECT_EQ(h.PartRect(spSecondLast), (TRect{164, 0, 182, 16}));
+  EXPECT_EQ(v.PartRect(spSecondLast), (TRect{0, 160, 16, 180}));
 }
 
 TEST(ScrollBarGeometry, PartsTileTheBarWithoutGapsOrOverlaps) {
